The demo test says that another --demo start puts the neighbour's house back as it was, but after the restart it looks only at the neighbour's uid and like count. A start that lost furniture, doubled it or renamed a pet would pass. Please have the test compare the neighbour's items, and its pets' ids and names, with what the visitor saw before. Check this over more than one further demo start, because the house is meant to be seeded again each time. The uid and the like must still hold, and restart failures should be distinguishable from a badly furnished first house.

The last part of the present test sends command 202 to like the neighbour, stops the server and starts it again with --demo on the same database. It then sends command 200 and checks that there is one friendinfo entry, that the uid is the old one and that like is 1. The comment above this part says that the start "puts the house back as it was", yet no command 201 follows the restart, so nothing there looks at the house.

This matters because seeding over an existing player is a different situation from seeding an empty database. The first start probably only has to insert rows, while the next one has to replace what is already stored and leave the like alone. Suppose the house holds items 101 and 2002 and a second start stores them again beside the old ones, so that the list becomes 101, 101, 2002, 2002. The uid is still the same and like is still 1, so the present test passes. With the comparison in place, the items before are 101 and 2002, the items after are four entries, and the check on items fails and prints both.

I want the expected value to be what the visitor saw before the restart, not a list of ids written into the test. A fixed list would have to follow each change to the demo furniture and would say nothing more about the restart. Reading the house once with command 201 before the like, and again after each start, expresses exactly what the comment claims.

The small House struct holds the items and the pets as pairs of id and name. I choose std::multiset for both. A std::set would turn 101, 101, 2002 into 101, 2002 and hide precisely the duplication that I worry about. A plain vector would make the test depend on the order in which the server returns the entries, and nothing in the comment promises an order. A multiset ignores the order and keeps the count, and GoogleTest prints its contents on a mismatch, which is why I compare the two members separately and give House no operator of its own.

I leave likes out of House on purpose. The test itself adds a like between the two readings, so comparing entire pet objects could report a difference that is correct behaviour. The like count on the card has its own check. I also read it before the like and expect 0, so that the later 1 demonstrably comes from this visitor's command 202 and not from the seed. Json::getInt gives 0 when a member is missing, which suits that first reading. After a restart I keep the stricter direct access with GetInt.

One restart is not quite enough for a claim about every demo start. The first start after the like works on data left by a fresh seed, whereas the second works on data that has already been seeded over once. A loop over two starts covers both for the cost of one more server process per database. SCOPED_TRACE puts the number of the start into any failure message, because the same check now runs twice. Both passes compare with the one House taken before the like, so a small drift at each start cannot hide behind a moving reference.

The restart part becomes a test of its own, EveryDemoStartPutsTheHouseBackAndKeepsTheLike. The existing test keeps its name and its checks of the card, the furniture and the kinds of pet. At present a fatal failure among those checks would end the test before the restart is reached, and a failure report could not tell a badly furnished house from a bad second seeding by the test's name. The price is another database and some more server starts. Since the fixture makes a fresh database for each test, the like in the new test cannot affect the other one.

Some details must survive the move. Each restart may bring a new port, so the visitor has to be made again with newcomer.on(server_.port()) inside the loop. That call copies the token and uid, so the test still shows that a restart does not invalidate them. The check for exactly one friendinfo entry stays fatal, because indexing an empty array would be an error in its own right. The comment beside uid in the first test must stop mentioning the restart, and the opening comment of the file can state both halves of the promise.

No server change should be needed, since the test asks only for what the existing comment already states. The one assumption is that the demo furniture and pet names are fixed and not picked at random at each start. The fixed name "Mochi" and the words "as it was" both point that way.

@@ -1,10 +1,13 @@
 // The demo neighbour a newcomer visits: a furnished house of real furniture and three named pets of
-// the game's own kinds, seeded again on every --demo start without losing its likes.
+// the game's own kinds. Every --demo start seeds it again, which puts the house back as it was and
+// keeps its likes.
 #include "tests/server/ServerTestSupport.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace glimbo::test {
 namespace {
@@ -21,6 +24,23 @@
     return table;
 }
 
+// What a demo start must put back: the items, and the pets as (id, name). A multiset ignores the
+// order of the reply but still tells a doubled entry. Likes are left out, since visitors add them.
+struct House {
+    std::multiset<int> items;
+    std::multiset<std::pair<int, std::string>> pets;
+};
+
+// The house in a reply to 201.
+House houseOf(const rapidjson::Value& reply) {
+    House house;
+    for (const rapidjson::Value& item : reply["profile"]["items"].GetArray())
+        house.items.insert(item.GetInt());
+    for (const rapidjson::Value& pet : reply["profile"]["pets"].GetArray())
+        house.pets.emplace(pet["id"].GetInt(), Json::getString(pet, "name"));
+    return house;
+}
+
 using DemoTest = ServerTest;
 
 TEST_P(DemoTest, ANewcomerFindsTheNeighbourFurnishedWithThreeNamedPets) {
@@ -35,7 +55,7 @@
     EXPECT_EQ(Json::getString(neighbour, "sid"), "neighbour");
     EXPECT_EQ(Json::getString(neighbour["pet"], "name"), "Mochi");
     EXPECT_GT(neighbour["games"].Size(), 0u);
-    // Kept for the visit below and for the comparison after the restart.
+    // Kept for the visit below.
     const std::string uid = Json::getString(neighbour, "uid");
 
     rapidjson::Document house = newcomer.send(201, R"({"uid":")" + uid + R"("})");
@@ -62,18 +82,37 @@
         // its size.
         EXPECT_LT(pet["id"].GetUint(), kinds.Size()) << "pet " << pet["id"].GetInt() << " is no kind of pet";
     }
+}
 
-    // A like survives the next demo start, which puts the house back as it was.
-    EXPECT_EQ(GameClient::errorcode(newcomer.send(202, R"({"uid":")" + uid + R"(","petid":2})")), 0);
+TEST_P(DemoTest, EveryDemoStartPutsTheHouseBackAndKeepsTheLike) {
     server_.stop();
     ASSERT_TRUE(startServer(server_, database_, {"--demo"})) << server_.log();
-    // The client moves to the new server's port and keeps its identity and token, which the
-    // restart must not invalidate.
-    rapidjson::Document again = newcomer.on(server_.port()).send(200, R"({"friendlist":["neighbour"]})");
-    ASSERT_EQ(again["friendinfo"].Size(), 1u);
-    // The same uid shows that seeding again kept the player instead of making a new one.
-    EXPECT_EQ(Json::getString(again["friendinfo"][0], "uid"), uid);
-    EXPECT_EQ(again["friendinfo"][0]["like"].GetInt(), 1);
+    GameClient newcomer = playing("newcomer");
+    rapidjson::Document card = newcomer.send(200, R"({"friendlist":["neighbour"]})");
+    ASSERT_EQ(card["friendinfo"].Size(), 1u);
+    EXPECT_EQ(Json::getInt(card["friendinfo"][0], "like"), 0);
+    const std::string uid = Json::getString(card["friendinfo"][0], "uid");
+    const std::string visit = R"({"uid":")" + uid + R"("})";
+    const House before = houseOf(newcomer.send(201, visit));
+
+    EXPECT_EQ(GameClient::errorcode(newcomer.send(202, R"({"uid":")" + uid + R"(","petid":2})")), 0);
+    // Two starts: the second one seeds over a house that has already been seeded again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("demo start " + std::to_string(start) + " after the like");
+        server_.stop();
+        ASSERT_TRUE(startServer(server_, database_, {"--demo"})) << server_.log();
+        // The client moves to the new server's port and keeps its identity and token, which the
+        // restart must not invalidate.
+        GameClient visitor = newcomer.on(server_.port());
+        rapidjson::Document again = visitor.send(200, R"({"friendlist":["neighbour"]})");
+        ASSERT_EQ(again["friendinfo"].Size(), 1u);
+        // The same uid shows that seeding again kept the player instead of making a new one.
+        EXPECT_EQ(Json::getString(again["friendinfo"][0], "uid"), uid);
+        EXPECT_EQ(again["friendinfo"][0]["like"].GetInt(), 1);
+        const House after = houseOf(visitor.send(201, visit));
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.pets, before.pets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DemoTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
